The tests pin down which paths `IsSchematicFile` accepts, but nothing in this file checks `SchematicExtensions`, the list behind the open dialog. If that list drifts from what the program accepts, users could miss a format in the dialog or be offered one that fails to open. Please cover the list. It should agree with the existing table of paths, hold lower-case names without a dot that are accepted in lower and upper case, and contain only extensions that the import itself does not turn down as unsupported.

The table test runs each path through `sch::IsSchematicFile` and compares the answer with the row's `schematic` flag. That settles the yes-or-no question for a path, but `sch.h` also declares `SchematicExtensions`. Its comment promises the extensions `IsSchematicFile` accepts, in lower case and without the dot, in the order the open dialog lists them. The table test never calls it, so that promise has no check here.

The two functions can disagree in two directions. An extension may be accepted but missing from the list, so the dialog does not offer it. Or it may be listed but not accepted, so the dialog offers a file the program then refuses. A third disagreement is possible further on: `LoadSchematicToTempPDF` might have no reader for a listed extension. Each of these needs its own check, because none of them follows from the others.

For the first direction I reuse the rows that already exist instead of writing out a second list of expected extensions. A copied list would have to be kept in step by hand, and it would also fix the dialog's order, which is a matter of presentation. Each row already says whether its path is a schematic, so the extension of that path should occur in the list exactly once when the flag is true and not at all when it is false. The present assertion on `IsSchematicFile` stays as it is beside the new one.

To compare a path with the list I need its extension in the list's form. A small helper, `LowerExtension`, takes `fs::path::extension`, drops the leading dot and lowers the letters through `std::tolower` with the usual `unsigned char` cast. The awkward rows work out with the standard library's rules: `.sch` and `dir/.sch` have no extension because the file name starts with its only dot, `dir.sch/file` has none either, and `x.sch.bak` gives `bak`. For `name.` the extension is a lone dot, which becomes an empty string. All of these should have a count of 0, which matches their false flags.

For the second direction I walk the list itself. With the entry `sch`, the path is `x.sch`, `LowerExtension` returns `sch`, and both `x.sch` and `X.SCH` must be accepted. If the entry were `.sch`, the path would be `x..sch` and the helper would return `sch`, which differs from the entry, so the stray dot is caught. An entry `SCH` would fail the same comparison because of its case. An empty entry would pass that comparison, but its path `x.` has the same shape as the row `name.`, which is not a schematic, so the acceptance check catches it. I also require a non-empty list, since otherwise the loop would pass without checking anything.

The last check belongs in the `Dispatch` fixture because it calls the loader. I ask it to convert a file that does not exist, once for each listed extension. That avoids having to build a valid sample for every format, and it still gets past the choice of reader: a supported extension must fail for some reason other than its name. So the returned reason must not start with `unsupported extension`, the words the dispatcher uses for a path such as `x.txt`. I also require the reason to be non-empty, because an empty string would satisfy the first condition without telling me anything. `sch.h` says a failure fills the reason in, so this asks for nothing new.

I do not pin the exact reason for each format. The wording belongs to the individual readers, and tying this test to it would make it fail for changes that have nothing to do with the list.

Apart from the tests, only the includes change: `<algorithm>` for `std::count` and `std::transform`, and `<cctype>` for the case functions. No program code is involved, and the new checks rest on what the comments in `sch.h` already promise. If one of them ever fails, `SCOPED_TRACE` names the extension, or the failure message names the path, so the entry at fault is clear at once.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The path's extension in the form sch::SchematicExtensions lists it: lower case, without the dot.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
 TEST(DispatchTable, ExtensionTable) {
     struct Case {
         const char* path;
@@ -34,7 +44,27 @@
         {".sch", false},          {"dir/.sch", false},     {"name.", false},      {"dir.sch/file", false},
         {"x.sch.bak", false},     {"x.kicad_sch~", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sch::IsSchematicFile(c.path), c.schematic) << c.path;
+    const std::vector<std::string> listed = sch::SchematicExtensions();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sch::IsSchematicFile(c.path), c.schematic) << c.path;
+        // The open dialog's list holds the same extensions, each once.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), LowerExtension(c.path)), c.schematic ? 1 : 0) << c.path;
+    }
+}
+
+TEST(DispatchTable, ListedExtensionsAreAccepted) {
+    const std::vector<std::string> listed = sch::SchematicExtensions();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& ext : listed) {
+        SCOPED_TRACE(ext);
+        const std::string path = "x." + ext;
+        EXPECT_EQ(LowerExtension(path), ext);  // lower case, no dot
+        std::string upper = path;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_TRUE(sch::IsSchematicFile(path));
+        EXPECT_TRUE(sch::IsSchematicFile(upper)) << upper;
+    }
 }
 
 class Dispatch : public testing::Test {
@@ -143,6 +173,17 @@
     EXPECT_NE(Log().find("schematic: PDF emit failed for " + Good()), std::string::npos);
     EXPECT_EQ(out, kept);
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// What the open dialog offers has a reader: a missing file fails for another reason than its name.
+TEST_F(Dispatch, ListedExtensionsHaveAReader) {
+    for (const std::string& ext : sch::SchematicExtensions()) {
+        SCOPED_TRACE(ext);
+        std::string out, reason;
+        EXPECT_FALSE(sch::LoadSchematicToTempPDF((root / ("missing." + ext)).string(), out, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.rfind("unsupported extension", 0), 0u) << reason;
+    }
 }
 
 TEST_F(Dispatch, TmpdirNotADirectoryUsesTheCurrentOne) {
